`GetIcon` returns an item's ready-made image upright even when its image info carries a rotation, so a symbol that should point in a direction does not. Return the image rotated by that angle about its anchor, uncropped, with the icon offset still marking the anchor.

When `m_renderImageInfo` has an image, `GetIcon` assigns that image to `result` and sets `m_iconPixelOffset` to the negated `m_x` and `m_y`. It does not read `m_rotation`, which the render item type defines as degrees about the anchor, with 0 meaning unrotated. The returned image therefore shows the wrong direction for any item with a nonzero angle, and nothing in the result tells the caller so.

Rotating inside the existing canvas would crop the corners, and `QImage::transformed` picks its own origin, so I would still have to work out where the anchor went. I prefer to map the image rectangle, expressed relative to the anchor, through the rotation and take the enclosing whole-pixel rectangle as the new canvas. The negated top left of that rectangle is then the new anchor. I paint with `QPainter::rotate`, so positive angles turn clockwise. That is probably also how the direct image drawing treats the field, but it needs checking, as does whether any caller of `GetIcon` already applies `m_rotation` itself.

Take a 20 by 10 image with `m_x` = -8, `m_y` = -4 and a rotation of 90. Today the result is the same 20 by 10 image with offset (8, 4). With the change, the rectangle relative to the anchor runs from -6 to 4 in x and from -8 to 12 in y, so the result is 10 by 20 with offset (6, 8). With rotation 0, the shared image and offset (8, 4) come back as before.

The rotated picture has to be a new image, because `m_image` is shared through the image info. A non-finite angle or a null `QImage` skips the rotation, since neither gives a usable canvas. The depth branch runs afterwards, so digits are drawn upright over the rotated symbol. The offset is recomputed from `m_x` and `m_y` on each call, so repeated calls do not accumulate rotation. A test should pin the size and offset of the 90 degree case, check that the source image is unchanged, and confirm that rotation 0 returns the same pointer.

@@ -60,6 +60,23 @@
   if (!map || !chart) return {};
   const auto found = map->find(chart);
   return found != map->end() ? found->second : DuzRenderAssetsPtr();
+}
+
+// A new image showing the given one rotated clockwise about the anchor, large enough to hold all
+// of it. The anchor is moved to its place in the new image; the given image may be shared and is
+// left as it is.
+DuzQImagePtr RotatedAbout(const DuzQImagePtr& image, float degrees, DuzPixelPoint& anchor) {
+  const QPoint corner(-anchor.x, -anchor.y);
+  const QRect box = QTransform().rotate(degrees).mapRect(QRectF(corner, image->size())).toAlignedRect();
+  auto rotated = DuzQImagePtr::create(box.size(), QImage::Format_ARGB32);
+  rotated->fill(Qt::transparent);
+  QPainter painter(rotated.data());
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.translate(-box.topLeft());
+  painter.rotate(degrees);
+  painter.drawImage(corner, *image);
+  anchor = DuzPixelPoint{-box.left(), -box.top()};
+  return rotated;
 }
 
 // Scales a shared font's point size for the time of one text image and puts
@@ -430,6 +447,10 @@
     result = renderItem.m_renderImageInfo->m_image;
     // The image info's coordinates change sign to become the offset: x = -8 gives an offset of 8.
     renderItem.m_iconPixelOffset = DuzPixelPoint{-renderItem.m_renderImageInfo->m_x, -renderItem.m_renderImageInfo->m_y};
+    const float rotation = renderItem.m_renderImageInfo->m_rotation;
+    if (rotation != 0.0f && std::isfinite(rotation) && !result->isNull()) {
+      result = RotatedAbout(result, rotation, renderItem.m_iconPixelOffset);
+    }
   }
 
   if (renderItem.m_hasDepth && result) {
